An update list entry whose size is a plain decimal number above 2147483647 stops the whole selection today. selectUpdates throws SizeFieldError and tells the user that, for example, '3221225472' is not a valid integer value, although it is one, and the entries after it are never looked at. Such sizes should be accepted and counted in full in totalBytes, as long as the size and the total fit a signed 64-bit integer. Size fields that are accepted today must keep their values, and text that is not an integer must still be refused with the same message.

For each queued entry, selectUpdates takes the size field, passes it to text::parseInteger, throws SizeFieldError when that gives nothing, and otherwise adds the value to selection.totalBytes. The weak point is the middle step. parseInteger is declared to return a std::optional<std::int32_t>, so a decimal text above 2147483647 gives nothing, exactly as "junk" does. The loop cannot tell the two apart and reports both as text that is not an integer.

Take a queued entry whose head is "3221225472|ABCD1234", which is a file of 3 GiB. Under the present lines, the path goes into ListUp and ListUpBaixar, parseInteger returns nothing, and the throw ends the loop with the message "'3221225472' is not a valid integer value". Everything after index i is left unexamined, so one large file blocks the rest of the update. The message is also untrue, and it disagrees with the contract of SizeFieldError, which speaks of a size field that is not an integer. The total itself is not the obstacle, because totalBytes is already a std::int64_t.

Widening parseInteger would be the wrong place for this. It deliberately reads signed 32-bit text, and its hexadecimal form depends on that width, since "$FFFFFFFF" means -1. The launcher also calls it directly. I therefore keep it as the first reader and add a second step here that runs only when parseInteger refuses the field. Whatever parseInteger accepts keeps its value, including negative and hexadecimal fields, because the new function returns that value at once.

The second step should accept the same decimal spelling and differ only in range. It cuts the field at the first zero byte with text::upToNul, skips leading spaces, allows one "+", and then requires at least one digit and nothing but digits. A trailing blank, as in "3221225472 ", is still refused, and so are "+-5" and "0x1FFFFFFFF". I also leave "-3000000000" refused: no file has a negative size, so there is no reason to extend the range in that direction.

std::from_chars would be shorter, but for a signed type it accepts a minus sign, so "+-5" would slip through once the plus is removed, unless I add another check. A digit loop is just as easy to follow and lets me test the limit before each multiplication. The condition compares value with (kMaxBytes - digit) / 10, which is exactly the largest value that can still take that digit. For "9223372036854775807" the last step passes. For "9223372036854775808" the prefix 922337203685477580 is greater than the computed 922337203685477579, so the field is refused without any signed overflow.

Accepting larger sizes creates a new risk in the sum. With 32-bit values, totalBytes cannot realistically overflow, but two entries near the 64-bit limit would do it, and signed overflow is undefined behaviour. So the addition needs its own check, which I put together with the parsing in one small function that returns false when either fails. The check subtracts only when total is above zero. Negative size fields are accepted, so total can be negative, and kMaxBytes - total would then overflow in the check itself. An entry that would push the total past the limit ends in the same SizeFieldError as an unreadable one; the wording fits poorly there, but a list of that size is not real, and a separate error type is not worth it.

On failure, total must stay untouched, because the exception carries the selection with the sizes of the entries before the failing one. The function writes to total only after both checks pass, so partial() keeps that meaning. The failing entry is still queued before its size is read, and the message is still built from the size field as it stands in the list.

With the new lines, the 3 GiB entry adds 3221225472 to the total and the loop goes on. If an entry of "1000" follows, the total becomes 3221226472. One thing stays as it is elsewhere: the launcher fills queuedSizes_ with parseInteger and value_or(0), so it records 0 for that single file. It probably copes with a zero already, because value_or(0) exists for fields that cannot be read, but the progress display for one large file still has to be checked separately.

Tests should pin "2147483648" and "3221225472" as accepted, with a later entry still selected and the exact total. They should also pin that "9223372036854775808", "-3000000000" and "3221225472 " throw with the unchanged message. A list with "9223372036854775807" followed by "1" should throw at index 1, with partial().totalBytes still holding the first size. Finally, "$FFFFFFFF" should still count as -1, which shows that the old reading comes first.

@@ -1,10 +1,15 @@
 /*
  * Reads the fields of a list line's size|CRC half and picks the list entries to download. Each
  * path the client-path rule allows is queued unless the inspector reports a checksum equal to the
- * listed CRC. The listed sizes of the queued entries are summed.
+ * listed CRC. The listed sizes of the queued entries are summed in 64 bits; a decimal size above
+ * the signed 32-bit range counts in full.
  */
 #include "update/update_selection.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "text/integer_text.h"
 #include "text/text.h"
 #include "update/client_path_rule.h"
 #include "update/entry_names.h"
@@ -13,6 +18,38 @@
 
 namespace {
 constexpr std::size_t kCrcFieldLimit = 50;
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+
+// The value of a size field, or nothing when it cannot be read. Whatever text::parseInteger accepts
+// keeps its value. Beyond that, a decimal number without "-" may go up to kMaxBytes, spelled the
+// same way: leading spaces, one optional "+", digits, and a zero byte ends the text.
+std::optional<std::int64_t> parseSizeField(std::string_view sizeField) {
+  if (const auto small = text::parseInteger(sizeField)) return std::int64_t{*small};
+  std::string_view digits = text::upToNul(sizeField);
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Checked before the multiplication, so that the value never overflows.
+    if (value > (kMaxBytes - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Adds the size field's value to `total`. False, with `total` unchanged, when the field cannot be
+// read or the sum would pass kMaxBytes.
+bool addSizeField(std::string_view sizeField, std::int64_t& total) {
+  const auto bytes = parseSizeField(sizeField);
+  if (!bytes) return false;
+  // Size fields may be negative, and so may the total; only a positive total can pass the limit.
+  if (total > 0 && *bytes > kMaxBytes - total) return false;
+  total += *bytes;
+  return true;
+}
 }  // namespace
 
 std::string expectedCrcOf(std::string_view listBox1Entry) {
@@ -69,10 +106,11 @@
     selection.ListUp.push_back(head + "," + path);
     selection.ListUpBaixar.push_back(path);
     const std::string_view size = sizeFieldOf(head);
-    const auto bytes = text::parseInteger(size);
-    // The error carries the selection so far and the index of the failing entry.
-    if (!bytes) throw SizeFieldError(text::invalidIntegerMessage(size), std::move(selection), i);
-    selection.totalBytes += *bytes;
+    // The error carries the selection so far and the index of the failing entry; totalBytes then
+    // holds the sizes of the entries before it.
+    if (!addSizeField(size, selection.totalBytes)) {
+      throw SizeFieldError(text::invalidIntegerMessage(size), std::move(selection), i);
+    }
   }
   return selection;
 }
